The invoice design tests leave parts of the first-run question unchecked. Nothing covers answering "Hayır" when the design entry itself asks, or which question the user meets next after that answer. Esc is tested only with the box ticked, and the declined short question would pass even if it were never asked. These cases should be pinned down, because they decide what the user is asked next.

ShortQuestionAnsweredNo queues the short question with MessageAnswer::No, expects AC_DesignInvoiceExecute to return false and expects DontShowInvoiceDialog to stay "1". Both expectations also hold if the entry asks nothing at all: a silent entry returns false and leaves the setting alone. The queued step would remain in the script, but these lines do not look at it. A check of dialogs.finished() closes that hole, since it is true only once the queued steps have been used.

The larger gap is the refusal in the first-run dialog as the user meets it, through the entry. The entry's contract is that an absent, empty or "0" value brings the first-run dialog, "1" brings the short question, and the result is true only on agreement. The dialog stores "1" or "0" by its check box whichever way it closes. Together this means that "Hayır" declines the design now, and the box decides the wording of the next question. Testing the dialog's widgets alone, or the entry with a setting written by hand, does not prove that the two fit together. I therefore run the entry twice on the same file and let the first run's dialog write the value that the second run reads.

With the box unticked, the key starts absent, the first run returns false and the file holds "0", so the second run has to bring the same dialog. I answer that with "Hayır" again and expect false. With the box ticked, the file holds "1" and the second run has to ask "Fatura tasarımını yapmak ister misiniz?". I answer that with Yes and expect true, so the two second runs differ in their result as well as in their question. A finished() check at the end of each round catches a question that was queued but not asked.

A detail matters in the first run: QDialog's result() is Rejected before anything closes the dialog, so a "Hayır" button that did nothing would still hand back a refusal. The stored value settles it. Each round starts with setDontShow(std::nullopt), so a "0" or "1" read afterwards must have been written by the closing dialog. Setting the box explicitly in both rounds keeps the test independent of its initial state, and resetting the key keeps the second round independent of the first.

In the table of ways to close the dialog, "Hayır" and the title bar appear both ticked and unticked, while Esc appears only ticked, expecting "1". A dialog that always stored "1" on Esc would pass there. A row with Close::Escape and false, expecting QDialog::Rejected and "0", completes the pair. I prefer a row in that table to a separate test, because the table already carries every value the case needs. The program itself needs no change: these expectations follow from what the entry and the dialog already promise.

@@ -77,6 +77,36 @@
     dialogs.message(QStringLiteral("Dikkat"), QStringLiteral("Fatura tasarımını yapmak ister misiniz?"), MessageAnswer::No);
     EXPECT_FALSE(AC_DesignInvoiceExecute(file, nullptr));
     EXPECT_EQ(file.value(settings::DontShowInvoiceDialog), QStringLiteral("1")) << "unchanged";
+    // An entry that asked nothing would return false as well.
+    EXPECT_TRUE(dialogs.finished());
+}
+
+// "Hayır" in the first-run dialog declines the design, and its check box decides what the next
+// run of the entry asks: the short question when it was ticked, the same dialog otherwise.
+TEST_F(DesignInvoiceTest, FirstRunDialogAnsweredNoAndTheNextQuestion)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        // Without the key at first, a value read back below was written by the dialog.
+        setDontShow(std::nullopt);
+        const auto answerNo = [ticked](QDialog& d) {
+            d.findChild<QCheckBox*>(QStringLiteral("CheckBoxDontShowAgain"))->setChecked(ticked);
+            d.findChild<QPushButton*>(QStringLiteral("BtnHayir"))->click();
+            return d.result();
+        };
+        dialogs.dialog(QStringLiteral("frmInvoiceSettingQuestionDialog"), answerNo);
+        EXPECT_FALSE(AC_DesignInvoiceExecute(file, nullptr));
+        EXPECT_EQ(file.value(settings::DontShowInvoiceDialog), QString::fromLatin1(ticked ? "1" : "0"));
+
+        // The second run reads what the first one left in the file.
+        if (ticked)
+            dialogs.message(QStringLiteral("Dikkat"), QStringLiteral("Fatura tasarımını yapmak ister misiniz?"),
+                            MessageAnswer::Yes);
+        else
+            dialogs.dialog(QStringLiteral("frmInvoiceSettingQuestionDialog"), answerNo);
+        EXPECT_EQ(AC_DesignInvoiceExecute(file, nullptr), ticked);
+        EXPECT_TRUE(dialogs.finished());
+    }
 }
 
 TEST_F(DesignInvoiceTest, QuestionDialogTextCheckBoxAndButtons)
@@ -119,6 +149,7 @@
         {"Hayır ticked", Close::Hayir, true, QDialog::Rejected, "1"},
         {"Hayır", Close::Hayir, false, QDialog::Rejected, "0"},
         {"Esc ticked", Close::Escape, true, QDialog::Rejected, "1"},
+        {"Esc", Close::Escape, false, QDialog::Rejected, "0"},
         {"title bar ticked", Close::TitleBar, true, QDialog::Rejected, "1"},
         {"title bar", Close::TitleBar, false, QDialog::Rejected, "0"},
     };
